UpdateTargetFiles can take the diary's text from a caller that has just written the file, but the tests let it read the diary file every time. If it ignored the text it was handed, or checked that text less strictly than the file, nothing here would notice. Please cover that option: the newest entry must come from the given text when the file holds a different one, a given text without entries must leave the targets untouched, and a damaged one must be reported before any target is written. A call without the text must still read the file.

UpdateTargetFiles declares an optional last parameter, `diaryText`, a pointer that defaults to `nullptr`. Its header describes it as the diary file's text as the caller just wrote it. The calls in these tests stop at the reporter, so they go through the default, and the diary always comes from the file that the `Diary` helper writes. The opening comment has the same view, since it says that the function reads the diary and mentions no other source.

That leaves a real path unpinned. WriteEntry has an overload that returns the text the file now holds, so that pages can be built without reading the file again, and the application probably hands that string on to this function. If the pointer were ignored, the result would usually still look right, because the file and the string normally agree. A test therefore only proves something when the two differ on purpose.

So the main new test stores a file whose single entry has the title "Old" and passes a text that puts `kEntry`, with the title "New", in front of that same block. The target has an empty date section and a title section holding "x". When the given text is used, the sections become "2002/3/4" and "New", while reading the file would give "old" and "Old". I use two targets, so that the given text has to reach the second one as well as the first.

The same test then makes a call with an explicit `nullptr` on a fresh target and expects "old" and "Old". This is the other half of the contract: without a text, the file is the source. I use a third target instead of running over a filled one again, because a second pass would also bring in how an existing final CRLF is handled, which is a different question. Checking at the end that the diary file still equals `stored` shows that handing over a text does not cause it to be written back.

The existing NothingToDo test is the natural place for a given text without entries. There the target ends in a bare LF, and any rewrite would turn that into CRLF, so one comparison at the end covers all the calls. I add a call whose diary file holds `kEntry` while the given text is "no entries\r\n". If the file were consulted after all, the title would become "New" and the line end would change. The comment that counts four calls has to say five.

For damage, the existing loop already has both bad diaries with their expected messages, so I reuse its rows instead of writing a second table. After the call that reads the damaged file, each row writes a sound diary and passes `c.diary` by pointer. For the row `start_without_end`, the given text is "<Start>\r\n<Title>t</Title>\r\n", so the call must return false and report `kNoDiaryEnd`, although the file by itself would succeed. The second call gets its own reporter, so that each call has to produce exactly one message. I put it before the byte comparisons of `a` and `b`, so those now vouch for both calls.

I considered passing a path to a diary that does not exist together with a text, which would show even more directly that the file is not read. The header does not say what should happen then, and its description of a text just written to the file implies that the file is there. Pinning that combination would turn an accident into a promise, so the diary file exists in each new call. I also keep the given texts in CRLF form, because the WriteEntry overload that returns such a text works on normalised line breaks.

The production code needs no change, because the parameter is already part of the interface. The opening comment should name the second source of the diary text and list the choice between the two among the things the tests pin, otherwise it would describe only half of what they cover.

@@ -2,10 +2,10 @@
  * Checks filling single sections of target HTML files from the newest diary entry.
  * FillSingleSections replaces the text between the first opening and closing marker of each kind
  * with the entry's field, rendering contents into lines as entry rendering does. UpdateTargetFiles
- * reads the diary, takes its first entry, and runs this over each target in list order, rewriting
- * each with CRLF line ends. The tests pin marker spelling, unmatched markers, when nothing is
- * touched, and that a damaged diary stops everything before any write while a missing target stops
- * only the rest.
+ * reads the diary, or takes its text from a caller that just wrote it, and runs this with the
+ * first entry over each target in list order, rewriting each with CRLF line ends. The tests pin
+ * marker spelling, unmatched markers, which diary text is used, when nothing is touched, and that
+ * a damaged diary stops everything before any write while a missing target stops only the rest.
  */
 #include "diary/TargetFiles.h"
 
@@ -129,6 +129,29 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+TEST_F(UpdateTargetFilesTest, GivenTextUsedInsteadOfFile) {
+    // The file's newest entry differs from the given text's, so the sections tell which was taken.
+    const std::string stored = Sumirel::FormatEntryBlock({"old", "", "Old", ""});
+    const std::string given = Sumirel::FormatEntryBlock(kEntry) + "\r\n" + stored;
+    const std::string diary = Diary(stored);
+    const std::string sections =
+        "<!--date_sng--><!--/date_sng-->|<!--title_sng-->x<!--/title_sng-->";
+    const std::string a = Target("a.html", sections);
+    const std::string b = Target("b.html", sections);
+    const std::string fromGiven =
+        "<!--date_sng-->2002/3/4<!--/date_sng-->|<!--title_sng-->New<!--/title_sng-->\r\n";
+    EXPECT_TRUE(UpdateTargetFiles(diary, {a, b}, kDefaults, reporter, &given));
+    EXPECT_EQ(ReadBytes(a), fromGiven);
+    EXPECT_EQ(ReadBytes(b), fromGiven);
+    // Without a text the file is read.
+    const std::string c = Target("c.html", sections);
+    EXPECT_TRUE(UpdateTargetFiles(diary, {c}, kDefaults, reporter, nullptr));
+    EXPECT_EQ(ReadBytes(c),
+              "<!--date_sng-->old<!--/date_sng-->|<!--title_sng-->Old<!--/title_sng-->\r\n");
+    EXPECT_EQ(ReadBytes(diary), stored);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_F(UpdateTargetFilesTest, NothingToDo) {
     const std::string target = Target("a.html", "<!--title_sng--><!--/title_sng-->\n");
     // No diary name, or no such diary: targets untouched, even missing ones.
@@ -138,7 +161,11 @@
     EXPECT_TRUE(UpdateTargetFiles(Diary("no entries\n"), {target}, kDefaults, reporter));
     EXPECT_TRUE(
         UpdateTargetFiles(Diary(Sumirel::FormatEntryBlock(kEntry)), {}, kDefaults, reporter));
-    // The bare LF still ending the target shows that none of the four calls rewrote it.
+    // A given text without entries counts, although the file holds one.
+    const std::string noEntries = "no entries\r\n";
+    EXPECT_TRUE(UpdateTargetFiles(Diary(Sumirel::FormatEntryBlock(kEntry)), {target}, kDefaults,
+                                  reporter, &noEntries));
+    // The bare LF still ending the target shows that none of the five calls rewrote it.
     EXPECT_EQ(ReadBytes(target), "<!--title_sng--><!--/title_sng-->\n");
     EXPECT_TRUE(reporter.errors.empty());
 }
@@ -162,6 +189,11 @@
         // exactly one message is reported.
         EXPECT_FALSE(UpdateTargetFiles(Diary(c.diary), {a, b}, kDefaults, local));
         EXPECT_EQ(local.errors, std::vector<std::string>{c.message});
+        // The same damage in a given text is reported too, although the file is sound.
+        RecordingReporter givenReporter;
+        EXPECT_FALSE(UpdateTargetFiles(Diary(Sumirel::FormatEntryBlock(kEntry)), {a, b}, kDefaults,
+                                       givenReporter, &c.diary));
+        EXPECT_EQ(givenReporter.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(ReadBytes(a), "<!--title_sng--><!--/title_sng-->\n");
         EXPECT_EQ(ReadBytes(b), "<!--title_sng--><!--/title_sng-->\n");
     }
